The OCR tests check the JSON result document only when no UI-text lookup is installed, and they never pass a source label. A script that reads these files relies on both. Please cover a picture-file request that has its own source label, for a successful and a failed recognition, and check that the error in the document is the translated text.

The fixture's `hooks()` builds an `AutomationOcrHooks` and never fills in `localize`. The existing failure test answers with the error "引擎不可用" and expects exactly that text under the `error` key, next to a `source` that is the 32-character history ID. That pins down the untranslated form of the document. `AutomationOcrHooks` also declares a UI-text lookup meant for the error description written into a JSON document, and `recognize` takes a second argument, `sourceLabel`, that names the source in the document. If either of them stopped being honoured, the failure test as it stands would still pass.

I want the lookup to be something a test asks for, so `hooks()` gets a `translated` parameter that defaults to false. Calls that pass no argument still get hooks without a lookup, and the Chinese expectation in the failure test keeps its meaning. Installing a lookup for everyone would lose the case where none is set. The lookup translates one sentence and returns any other text unchanged, in the same spirit as a history hook that knows a single ID.

For the label I use a picture file and not a history entry. The header describes the label as the path as the request gave it, so a file is the case it is clearly meant for. Whether a history request honours a label as well would still have to be checked, so I do not rest a test on it. A picture file is decoded off the main thread, which means the callback is not there when `recognize` returns 1. The test therefore has to wait until `pending` has grown before it answers, once for the successful request and once more for the failed one.

Two inputs show the difference. In the failure test, the error "引擎不可用" for a history request gives a document with the history ID as `source` and "引擎不可用" as `error`. In the new test, the same error for a request labelled "scans/page.png", with the lookup installed, has to give `"source":"scans/page.png"`, empty text and regions, and `"error":"Engine unavailable"`. I compare that document byte for byte, because its exact bytes are an interface. The label differs from the absolute path in the temporary folder, so a document that fell back to the path would fail the check. The slash in the label also has to come out unescaped, as the JSON header promises.

For the successful request I compare only the beginning of the document, up to the text "page", since the region numbers have nothing to do with the label. I also leave the feedback message out of the new test. The hook's description says that the shell localises that text, and whether the argument arrives translated is not something I can derive from it. Each request writes to its own target file, so the second document cannot be confused with the first.

@@ -83,8 +83,16 @@
 
   // The hooks hold a pointer to this fixture, so it has to outlive the requests object that uses
   // them. The tests declare the fixture first, and it is therefore destroyed last.
-  AutomationOcrHooks hooks() {
+  // With translated, the UI-text lookup is installed too; without it the hook stays unset.
+  AutomationOcrHooks hooks(bool translated = false) {
     AutomationOcrHooks h;
+    if (translated) {
+      // Knows a single sentence and hands any other back unchanged.
+      h.localize = [](const QString& text) -> QString {
+        if (text == QStringLiteral("引擎不可用")) return QStringLiteral("Engine unavailable");
+        return text;
+      };
+    }
     h.recognize = [this](const QImage&, std::shared_ptr<std::atomic<bool>> cancel,
                          std::function<void(AutomationOcrAnswer)> done) {
       pending.push_back(std::move(done));
@@ -218,6 +226,36 @@
   EXPECT_EQ(f.feedback.back(), QStringLiteral("文字识别失败：引擎不可用"));
 }
 
+TEST(AutomationOcrRequest, TheDocumentUsesTheSourceLabelAndTheTranslatedError) {
+  application();
+  Fixture f;
+  AutomationOcrRequests requests(f.hooks(true));
+  QImage picture(30, 20, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  ASSERT_TRUE(picture.save(QString::fromStdString(f.path("page.png"))));
+  ActionRequest r;
+  r.action = static_cast<uint8_t>(AutomationAction::Ocr);
+  r.ocrSource = static_cast<uint8_t>(OcrSource::Path);
+  r.ocrOutput = static_cast<uint8_t>(OcrOutput::Json);
+  r.paths = {f.path("page.png")};
+
+  // The label differs from the path that is opened, so the document shows which one was used.
+  r.targetPath = f.path("good.json");
+  ASSERT_EQ(requests.recognize(r, "scans/page.png"), 1);
+  ASSERT_TRUE(waitFor([&] { return f.pending.size() == 1; }));
+  f.pending[0](recognized("page"));
+  EXPECT_TRUE(f.read("good.json").startsWith("{\"version\":1,\"source\":\"scans/page.png\",\"text\":\"page\","));
+
+  r.targetPath = f.path("bad.json");
+  ASSERT_EQ(requests.recognize(r, "scans/page.png"), 1);
+  ASSERT_TRUE(waitFor([&] { return f.pending.size() == 2; }));
+  AutomationOcrAnswer failed;
+  failed.error = "引擎不可用";
+  f.pending[1](failed);
+  EXPECT_EQ(f.read("bad.json"), "{\"version\":1,\"source\":\"scans/page.png\",\"text\":\"\","
+                                "\"regions\":[],\"error\":\"Engine unavailable\"}\n");
+}
+
 TEST(AutomationOcrRequest, ARecogniserThatNeverAnswersIsCancelledAndStaysBusyUntilItStops) {
   application();
   Fixture f;
